The ConsoleGateway tests say little about three of the calls a worker can make. The values, `low` and `threadID` passed to `output`, the flags passed to `complete`, and the `signal` call could be lost or mixed up on the way to the console without a failure. The recorder also notes no thread or nesting depth for `GetTime`, `output`, `complete` or `signal`, although the file comment says it does so for each call. Please cover these gaps, check that `output` and `signal` have run by the time they return, and check which fault the worker receives. Existing checks must stay.

The recorder stands in for the console, so the tests can only notice what it keeps. At present `GetTime` just returns 1.5, `output` and `signal` have empty bodies, and `complete` throws a Fault without looking at its two flags. The comment at the top promises that the recorder notes the thread, the nesting depth and the order for each call. For these four functions that is not true, because none of them calls `enter()`.

This matters because the gateway exists to carry calls across threads, and its contract is that each call is synchronous and that calls run one at a time. `output` is the call that brings a worker's stored results home, so a mistake in its arguments would cost the most. It is also the call with the most to get wrong: a span, a 32-bit `low` and a 16-bit `threadID`.

Suppose a worker sends the values 0.5, -2.0 and 3.25 with `low` 7 and `threadID` 2. Under the present `output`, the empty body discards all of it, so a gateway that delivered no values, or a `low` of 0, would look exactly like a correct one. With the new body, `lastValues` holds those three numbers, `lastLow` is 7 and `lastThreadID` is 2, and the test compares each of them with what was sent. None of these expected values equals the recorder's initial state, so a call that never arrives fails as well.

The recorder has to copy the values instead of keeping the span. The span refers to a vector that belongs to the worker, and the recorder can rely on it only while the worker is waiting in the call. `lastValues.assign` makes that copy during the call, so the recorder never holds a view of memory that may already be gone.

I want the new test to pin down the waiting as well as the arguments. For that reason the comparisons stand in the worker's lambda, directly after `gateway.output` returns, and the `signals` count is compared directly after `gateway.signal`. If I compared only after the join, a gateway that queued the call and returned at once could still pass, since the main thread would probably have run the call by then. Reading the recorder from the worker is safe under the documented contract, because the console's side has finished with it before the call returns.

The flags of `complete` need a better example input than the one in use. The fault test passes `false, false`, and even a recorder that kept the flags could not tell from this whether the gateway had swapped them. With `true, false`, a correct gateway leaves `lastQuiet` true and `lastError` false, while a swap gives the opposite and both checks fail. `lastQuiet` starts as false, so the check on it also shows that the flag really arrived. The recorder throws whatever the flags are, so the test still exercises the same exception path.

The fault test can also say more about the exception itself. Today any Fault that reaches the catch block sets `threw`, so a fault with the wrong text would be accepted. The recorder throws `faults::SubscriptOutOfRange`, whose text is "Subscript out of range", and the catch block can compare `fault.description()` with that constant. This is worth pinning because the description is what the console prints for an error. `threw` stays, because the comparison inside the catch block would simply be skipped if nothing were thrown.

Calling `enter()` in the remaining functions brings them under the `onMainThread` and `deepest` checks. Each of them must also lower `depth` again before it leaves, as `PrintLn` already does. `complete` is the case that needs care, because it leaves by throwing: `--depth` has to come before the `throw`, or the recorder would count the call as still running. A small scope guard would handle this too, but with such short bodies the explicit decrement matches the style already used in the class and is easier to read.

The first test gains from this without any change to its own lines. It already expects `deepest` to be 1, and its workers probably call `GetTime` while other workers are still printing. A `GetTime` that ran inside a `PrintLn` would raise `deepest` to 2, whereas today it would leave no trace. The gateway promises that calls never run inside one another, so the stricter recorder should not disturb that test.

I considered putting the `output` arguments into `calls` as formatted text, which would need fewer members. That would mix them with the printed messages and turn doubles into strings, and a failure would then be harder to read than a direct comparison of vectors. A second recorder class only for `output` would repeat the thread and depth bookkeeping. Separate members that keep the latest arguments are enough, since each of the tests that read them makes a single `output` or `complete` call.

The new test follows the same pattern as the fault test: one worker, a `done` flag, pumping until it is set, and then the join. It ends by checking `onMainThread` and `deepest`, so `output` and `signal` are held to the same rules as printing. `signal` has no arguments, so counting it is all there is to record, and the expected count is 1. The opening comment also needs new wording, so that it mentions the arguments and limits the claim about order to the printed lines, which are the only calls whose order is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConsoleGateway carries calls made on worker threads over to the thread that owns the
- * console, runs them one after another, and passes their results and exceptions back. The main
- * test thread keeps processing events while the workers call, because only there does the console
- * side run. A Recorder notes, for each call, its thread, its nesting depth and its order.
+ * console, hands over their arguments, runs them one after another, and passes their results and
+ * exceptions back. The main test thread keeps processing events while the workers call, because
+ * only there does the console side run. A Recorder notes, for each call, its thread and its nesting
+ * depth; it also keeps the order of the printed lines and the arguments of output and complete.
  */
 #include "foundation/fault.h"
 #include "engine/console_gateway.h"
@@ -27,6 +28,13 @@
     bool onMainThread = true;
     int depth = 0;
     int deepest = 0;
+    // What the latest output and complete calls were given, and how many signal calls came.
+    std::vector<double> lastValues;
+    std::int32_t lastLow = 0;
+    std::int16_t lastThreadID = 0;
+    bool lastQuiet = false;
+    bool lastError = false;
+    int signals = 0;
 
     void PrintLn(const std::string &message) override
     {
@@ -38,11 +46,36 @@
         QCoreApplication::processEvents();
         --depth;
     }
-    double GetTime() override { return 1.5; }
-    void output(std::span<const double>, std::int32_t, std::int16_t) override {}
-    // Throws so that the second test can see the Fault arrive in the worker thread.
-    void complete(bool, bool) override { throw Fault(faults::SubscriptOutOfRange); }
-    void signal() override {}
+    double GetTime() override
+    {
+        enter();
+        --depth;
+        return 1.5;
+    }
+    void output(std::span<const double> values, std::int32_t low, std::int16_t threadID) override
+    {
+        enter();
+        // Copied, because the span is only good while the worker waits.
+        lastValues.assign(values.begin(), values.end());
+        lastLow = low;
+        lastThreadID = threadID;
+        --depth;
+    }
+    // Throws so that the fault test can see the Fault arrive in the worker thread.
+    void complete(bool quiet, bool error) override
+    {
+        enter();
+        lastQuiet = quiet;
+        lastError = error;
+        --depth;
+        throw Fault(faults::SubscriptOutOfRange);
+    }
+    void signal() override
+    {
+        enter();
+        ++signals;
+        --depth;
+    }
 
 private:
     void enter()
@@ -89,6 +122,28 @@
     EXPECT_EQ(console.deepest, 1);
 }
 
+TEST(ConsoleGateway, OutputAndSignalHaveRunWhenTheyReturn)
+{
+    Recorder console;
+    ConsoleGateway gateway(console);
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        const std::vector<double> sent = {0.5, -2.0, 3.25};
+        gateway.output(sent, 7, 2);
+        // Checked here and not after the join, so that a call that returns too early is noticed.
+        EXPECT_EQ(console.lastValues, sent);
+        EXPECT_EQ(console.lastLow, 7);
+        EXPECT_EQ(console.lastThreadID, 2);
+        gateway.signal();
+        EXPECT_EQ(console.signals, 1);
+        done = true;
+    });
+    pumpUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_TRUE(console.onMainThread);
+    EXPECT_EQ(console.deepest, 1);
+}
+
 TEST(ConsoleGateway, FaultOnTheConsoleSideReachesTheWorker)
 {
     Recorder console;
@@ -97,8 +152,10 @@
     std::atomic<bool> done = false;
     std::thread worker([&] {
         try {
-            gateway.complete(false, false);
-        } catch (const Fault &) {
+            // Two different flags, so that a swap would show.
+            gateway.complete(true, false);
+        } catch (const Fault &fault) {
+            EXPECT_EQ(fault.description(), faults::SubscriptOutOfRange);
             threw = true;
         }
         done = true;
@@ -106,4 +163,7 @@
     pumpUntil([&] { return done.load(); });
     worker.join();
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(console.lastQuiet);
+    EXPECT_FALSE(console.lastError);
+    EXPECT_TRUE(console.onMainThread);
 }
